When the cloud side wins a merge of the player's own profile, a name or avatar id that the cloud record does not hold is read as its default. The player's own name becomes empty, or the chosen avatar falls back to none, although nobody asked for that. This also happens when the cloud holds no record yet and the local profile has no update time. In these cases the player's own profile should keep the local name or avatar and supply it to the cloud. Values the cloud record does hold, and other players' profiles, should merge as they do today.

SyncAttributes declares updatedAt, name and avatarId with the record's local values and a default for each, and then makes one comparison. If the record is PublicProfile::me() and the remote time is less than the local time, all three attributes take the local side. Otherwise updatedAt and avatarId take the remote value, and the name takes the remote value after it has passed through RemoteValues::PlayerName.

The trouble is in what "remote value" means for a key that the cloud record does not hold. RecordSyncer returns the default given to AddSyncAttribute for an absent key, and also for a null. TakeRemote on avatarId therefore writes PublicProfile::AVATAR_ID_DEFAULT, which is 0, and the name becomes an empty string. The merge cannot tell "the cloud says 0" from "the cloud says nothing about the avatar".

For another player's profile that is acceptable, because such a profile only follows the cloud, and the default is a fair way to display something unknown. For the player's own profile it destroys data. The local record holds a real choice, the cloud record holds no competing one, and the merge still discards the choice because the cloud record has a later time.

Take an own profile with time 1000, name "Fox" and avatar 5, and a cloud record that holds only time 2000 and name "Owl". Today 2000 is not less than 1000, so the remote side is taken, and the result is time 2000, name "Owl" and avatar 0. With the new rule, the time and the name still come from the cloud, but the avatar stays 5, because the record has no avatarId key.

A second example has no cloud record at all. The own profile has the name "Fox" and avatar 5, but its time is still UPDATED_AT_DEFAULT. The absent remote time reads as the same default, so the two times are equal and the remote side is taken, which gives an empty name and avatar 0. With the new rule both values survive, and the time remains the default. The present comment says that an empty remote time always lets the local side win. That is wrong for exactly this case, so I correct it along with the rule.

The remedy has to look at the cloud dictionary itself, because the attribute objects have already lost the distinction. SyncAttributes already receives that dictionary as a parameter, although the parameter name is commented out, so I only need to name it. The dictionary is still unmodified at that point, since the synced values are written into it by Commit after SyncAttributes returns. The lookup treats a null as missing, so that it agrees with the way the syncer reads a null.

I considered comparing remoteValue() with the default instead, which would need no lookup. That would also override an empty name or an avatar 0 that the cloud record really contains, and a newer record may hold those deliberately. Using only absence as the trigger keeps the rule narrow: a value that is present wins exactly as it does now. The cost is that a default which an earlier merge already wrote to the cloud is still taken as a value.

Another option is to pass the local value as the default to AddSyncAttribute for the own record. It is shorter, but it breaks the difference check. The syncer would then compare the local value with itself and see no difference, so where nothing else differs the missing avatar would not be written to the cloud. With the real default kept, avatar 5 differs from 0, the merge counts as a change, and Commit writes the 5 into the dictionary.

The update time needs no such treatment. A missing remote time reads as the earliest time, so it loses to any later local time, and when both are at the default, both sides agree anyway. When a missing value is filled in, I keep the time that the cloud side gave. The player has changed nothing at that moment, and a fresh time would make this device win over later merges without a reason.

There are now three outcomes instead of two: the local side, the remote side, and the remote side with local values where the cloud has none. I give the steps names in the file's anonymous namespace and pass the three attributes together in a small struct of references. SyncAttributes then reads as the decision alone. The name cleaning moves into the remote step unchanged, so another player's name is still limited in the same way. A local name that is kept does not go through PlayerName, which matches what the local branch does today.

The filled value also has to reach the cloud. On the pushing path, the transaction writes the merged dictionary directly. On the listening path, SyncBase saves the record after a merge that found a difference, and the handler in SubscribeLocal pushes an own profile on each save. So no new push is needed, and I only note this dependency in the comment there. After the push the two sides should be equal, so the next remote event finds no difference and the exchange stops.

Callers are affected only through the merged result. FindOrInitialize, ForgetAll and keptCount stay as they are, so the count checks and clean-up calls elsewhere keep working. The comment at the top of the file says that a merge takes one side as a whole, which is no longer accurate for the own record, so it changes too.

Tests should pin down both examples above, plus the same partial record merged into another player's profile, where the avatar must still become 0. An own record with an explicit avatar 0 and a later cloud time should still take the 0, and a null avatarId should behave like an absent one. It is also worth checking that the cloud record holds the kept avatar after the push. I should still check whether an existing test relies on a partial record resetting the own profile, but that is probably not the case.

@@ -3,7 +3,9 @@
  * record. FindOrInitialize creates the sync on first demand and hands out the same one until
  * ForgetAll or a registry reset empties the map. Both pushing paths here, the list of records for
  * a remote update and the save handler, check that the profile is the player's own. A merge takes
- * one side as a whole by update time, and the local side can win only for the player's own record.
+ * one side by update time, and the local side can win only for the player's own record. Where the
+ * remote side wins there, a name or avatar missing from the cloud record stays the local one; in
+ * another player's profile it becomes the default.
  */
 #include "Game/Model/Database/PublicProfileSync.h"
 
@@ -12,6 +14,7 @@
 #include "Game/Model/Database/RemoteValues.h"
 #include "Shared/Model/DateTimeUtil.h"
 #include "Shared/Model/Database/DatabaseLocations.h"
+#include "Shared/Model/Database/SyncAttribute.h"
 #include "Shared/Model/Database/SyncDatabase.h"
 #include "Shared/Model/ModelRegistry.h"
 
@@ -23,6 +26,7 @@
 using Shared::Model::Database::DatabaseReference;
 using Shared::Model::Database::PublicProfile;
 using Shared::Model::Database::RecordSyncer;
+using Shared::Model::Database::SyncAttribute;
 
 namespace {
 
@@ -35,6 +39,42 @@
     }();
     (void)registered;
     return syncs;
+}
+
+// The attributes of one profile while they are merged.
+struct ProfileAttributes {
+    SyncAttribute<std::int64_t>& updatedAt;
+    SyncAttribute<std::string>& name;
+    SyncAttribute<std::int64_t>& avatarId;
+};
+
+// The syncer reads a missing key as the default, so only the cloud record itself tells the two
+// apart. A null counts as missing, as it does for the syncer.
+bool IsMissing(const nlohmann::json& attributes, const std::string& key) {
+    const auto found = attributes.find(key);
+    return found == attributes.end() || found->is_null();
+}
+
+void TakeLocalSide(const ProfileAttributes& merged) {
+    merged.updatedAt.TakeLocal();
+    merged.name.TakeLocal();
+    merged.avatarId.TakeLocal();
+}
+
+void TakeRemoteSide(const ProfileAttributes& merged) {
+    merged.updatedAt.TakeRemote();
+    // The name is the one attribute not taken over as it came: it goes through PlayerName first,
+    // with a missing name passed in as an empty string. The synced name can therefore differ
+    // from the remote one.
+    merged.name.SetSyncedValue(RemoteValues::PlayerName(merged.name.remoteValue().value_or("")));
+    merged.avatarId.TakeRemote();
+}
+
+// Follows TakeRemoteSide for the player's own record: what the cloud does not hold is no newer
+// choice, so the player's name or avatar is not reset to the default by it.
+void KeepLocalWhereMissing(const ProfileAttributes& merged, const nlohmann::json& attributes) {
+    if (IsMissing(attributes, PublicProfile::NAME_PREF)) merged.name.TakeLocal();
+    if (IsMissing(attributes, PublicProfile::AVATAR_ID_PREF)) merged.avatarId.TakeLocal();
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
     record.SetName(attributes.at(PublicProfile::NAME_PREF).get<std::string>());
 }
 
-void PublicProfileSync::SyncAttributes(RecordSyncer& recordSyncer, const nlohmann::json& /*attributes*/,
+void PublicProfileSync::SyncAttributes(RecordSyncer& recordSyncer, const nlohmann::json& attributes,
                                        PublicProfile& record) {
     auto& updatedAt = recordSyncer.AddSyncAttribute<std::int64_t>(
         PublicProfile::UPDATED_AT_PREF, DateTimeUtil::UnixTimeMillis(record.updatedAt()),
@@ -97,21 +137,17 @@
                                                             std::string(PublicProfile::NAME_DEFAULT));
     auto& avatarId = recordSyncer.AddSyncAttribute<std::int64_t>(PublicProfile::AVATAR_ID_PREF, record.avatarId(),
                                                                  PublicProfile::AVATAR_ID_DEFAULT);
-    // One comparison decides for all three attributes, so a name and an avatar from different
-    // sides are not mixed. For the player's own record, a remote time of 1000 against a local 2000
-    // takes the local side, while equal times take the remote one. An empty remote time compares
-    // as less than any number, so the local side wins then.
-    if (PublicProfile::me() == &record && updatedAt.remoteValue() < updatedAt.localValue()) {
-        updatedAt.TakeLocal();
-        name.TakeLocal();
-        avatarId.TakeLocal();
+    const ProfileAttributes merged{updatedAt, name, avatarId};
+    const bool isOwnRecord = PublicProfile::me() == &record;
+    // One comparison decides for all three attributes, so a name and an avatar that both sides
+    // hold are not mixed. For the player's own record, a remote time of 1000 against a local 2000
+    // takes the local side, while equal times take the remote one. A missing remote time reads as
+    // UPDATED_AT_DEFAULT, so it loses to any later local time and equals a local time never set.
+    if (isOwnRecord && updatedAt.remoteValue() < updatedAt.localValue()) {
+        TakeLocalSide(merged);
     } else {
-        updatedAt.TakeRemote();
-        // The name is the one attribute not taken over as it came: it goes through PlayerName
-        // first, with a missing name passed in as an empty string. The synced name can therefore
-        // differ from the remote one.
-        name.SetSyncedValue(RemoteValues::PlayerName(name.remoteValue().value_or("")));
-        avatarId.TakeRemote();
+        TakeRemoteSide(merged);
+        if (isOwnRecord) KeepLocalWhereMissing(merged, attributes);
     }
     log().Debug("synced " + name.syncedValue().value_or("") + " for uid " + record.userId());
 }
@@ -119,7 +155,8 @@
 void PublicProfileSync::SubscribeLocal() {
     saved_ = publicProfile_.OnSaved().Subscribe([this] {
         // Ownership is checked at each save and not when subscribing, so the subscription itself
-        // need not change with it.
+        // need not change with it. A remote change that is merged saves the profile as well, so
+        // this push also brings the cloud a name or avatar that its record was missing.
         if (IsOwnProfile()) UpdateRemote(publicProfile_);
     });
 }
